Choosing a frame's step in the layer pass is scattered. Routed protocols, option-gated protocols, transparent Ethernet, PolKA and PPPoE sessions each check and count the port in their own form, and PolKA is caught ahead of the ethertype table. The port's mode is also read twice for many frames, so a mode command landing in between can drop a frame at `ingress_mode_unavailable` or at a "not routed" site. Please state what each of these protocols needs in one uniform way, and choose the step from a single reading of the mode. With no mode change under way, counters, drop sites and punts must stay as they are.

The layer pass chooses a step in two stages. First `modeTakes` reads `f.rec->cmd` and says whether the port's mode takes the frame. If it does, `portMode` reads `cmd` again and switches on it. If it does not, `checkedDispatch` does the head room check, handles PolKA, and then `dispatch` goes by the ethertype. For IPv4, IPv6 and transparent Ethernet the step behind the table reads `cmd` once more.

The double reading is a real weakness, because `cmd` is loaded relaxed while `setPortMode` stores it from the command side. Suppose a port is in mode 2 when `modeTakes` reads it, and the command stores `PORT_MODE_ROUTED` before `portMode` reads it. The switch then finds no case and drops the frame at `ingress_mode_unavailable`. The five modes that `modeTakes` lets through all have a case, so that default can only be reached through such a change.

The same happens the other way round. An IPv4 frame on a routed port passes `modeTakes`, the mode becomes `PORT_MODE_BRIDGED`, and `routed` drops the frame at `ingress_ipv4_not_routed`. Either the old or the new mode would have given the frame a sensible step. The drop comes only from mixing the two, and its site points an operator at a configuration that never existed.

The second problem is the number of shapes. `Routed` with `routed` checks a mode, and `Accepted` with `accepted` checks an option. `transparentEthernet` checks a mode but counts before that check, `polka` relies on its caller for the record test, and `pppoeFrame` counts without any test. All five do the same job: test the port, count the frame, go on. PolKA is the most awkward, since its normal path sits in `checkedDispatch` while its case in the table only covers the port without a record, and a comment has to explain why.

I therefore describe each counted protocol by one constant of a single type, `ProtocolRule`. It holds whether a record is needed, the site for a missing record, the mode or option required, the site for a refusal, the counter pair and the step. The unusual behaviours become named fields: `countRefused` is true only for transparent Ethernet, and `needsRecord` is false only for PPPoE sessions. Someone comparing two protocols can then see the difference in the data instead of in the order of statements.

One alternative is to stretch `Accepted` to cover the routed case and leave the rest alone. That removes one struct but keeps the counting order of transparent Ethernet and the split of PolKA hidden in code. Another is a run-time array searched by ethertype, which would put a search and an indirect call on the path of every frame. The `switch` already does that selection well, so I keep it and only change what its cases call.

The cost per frame matters here, so the rule is a template argument of `takeFrame`, not an ordinary parameter. Each protocol gets its own instance in which the conditions on the rule are constants, so the compiler can remove the tests a protocol does not need. The step pointer is a constant as well, so the compiler can call it directly. `if constexpr` guards the option load, so a rule without an option never forms an access through a null member pointer, and a `static_assert` rejects a rule that asks for an option without asking for a record.

For the mode, `portModeOf` reads `cmd` once after the port stage and returns `kNoMode` for a port without a record. The value is passed to `portMode`, from there to `dispatch`, and on to `takeFrame`. `portMode` now ends in the ethertype table for any mode it does not handle, and also for transparent Ethernet on a bridged port. That replaces both the range test in `modeTakes` and the unreachable-by-design default. The site `ingress_mode_unavailable` is then no longer counted by this code, while its definition stays where it is.

The reading stays after `portStage`, as it is now, so a frame that spent time in the policer or MACsec still goes by the mode in force when its step is chosen. `dispatchAgain` starts a new pass on the kept record and therefore reads the mode itself. Today the inner protocol's own test reads `cmd` in that pass too, so a payload freed by PolKA is judged just as late as before.

The head room check must keep its place in front of every protocol, PolKA included. I move it to the top of `dispatch`, which makes `checkedDispatch` and its forward declaration unnecessary. The order of outcomes is unchanged. A parse offset below 128 is dropped at `ingress_headroom_low` and one above 1024 at `ingress_headroom_high`, and only then does the ethertype matter. The frames taken by bridging, cross-connects, local connects and the NSH classifier still do not meet this check, because `portMode` returns for them before calling `dispatch`.

Two settled examples show that the accounting holds. A transparent Ethernet frame with `end` equal to 100 on a routed port today adds 1 to `packBridge` and 100 to `byteBridge`, then drops at `ingress_bridge_not_bridged`. Under the new rule the mode differs, `countRefused` lets the count through, and the same drop follows. An MPLS frame on a port whose `mplspack` is 0 is dropped at `ingress_mpls_not_accepted` without touching `packMpls`, both before and after.

The changing mode gives the different result that is wanted. Take the IPv4 frame on the routed port again, with the mode going to `PORT_MODE_BRIDGED` right after the first reading. Today it ends at `ingress_ipv4_not_routed`; with the single reading it counts in `packIpv4` and goes to `forwardIpv4`. The VRF is still loaded when the step runs, so it may already be the one the command wrote. That window exists today between the test in `routed` and its load of `vrf`, and closing it would take a consistent snapshot of the record, which is a separate matter.

The steps are written as small captureless lambdas in the rules, since IPv4, IPv6 and transparent Ethernet need an argument from the record and the others are plain calls. They convert to the function pointer type in a constant expression, and designated initialisers are available because the code base already relies on C++20 through `std::atomic_ref`. Optional fields have default member initialisers, so a rule only lists what applies to it.

A test should pin down each protocol's combinations on a stable port: no record, wrong mode or option, and accepted, checking both the drop site and the counter pair. PolKA deserves a case with and one without a record, plus one with its parse offset outside the head room bounds, and PPPoE sessions one on a port without a record. The race itself is hard to hit reliably. A stress run that flips a port between routed and bridged while sending IPv4 can at least assert that `ingress_mode_unavailable` and `ingress_ipv4_not_routed` stay at zero.

@@ -31,6 +31,8 @@
 // The parse offset must leave room to push headers in front and stay in the head room.
 constexpr int32_t kLowestParse = 128;
 constexpr int32_t kHighestParse = 1024;
+// The mode of a port without a record, and of a protocol that asks for no mode.
+constexpr int32_t kNoMode = -1;
 
 enum : int32_t {
     kIpv4 = 0x0800,
@@ -66,18 +68,145 @@
     return true;
 }
 
-// Modes 2 to 6 take the frame, except transparent Ethernet on a bridged port.
-bool modeTakes(const Frame &f) {
-    int32_t mode = loadRelaxed(f.rec->cmd);
-    if (mode < PORT_MODE_BRIDGED || mode > PORT_MODE_NSHCONN) return false;
-    return !(mode == PORT_MODE_BRIDGED && f.ethertype == kTransparentEthernet);
-}
-
-// The port modes by `cmd`: bridging (2), cross-connect (3), local connect
-// (4, 5), the NSH classifier (6).
-Next portMode(Frame &f) {
-    switch (loadRelaxed(f.rec->cmd)) {
+// The mode of the frame's port. A pass reads it once and chooses the step by
+// that one value, whatever a mode command stores meanwhile.
+int32_t portModeOf(const Frame &f) {
+    return f.rec != nullptr ? loadRelaxed(f.rec->cmd) : kNoMode;
+}
+
+// What a counted protocol asks of the port its frames arrive on, the
+// counters they go to and the step that takes them on.
+struct ProtocolRule {
+    bool needsRecord = true;                   // false: any port will do
+    Drop noRecord{};                           // the site when a needed record is missing
+    int32_t mode = kNoMode;                    // the port mode it needs, kNoMode: any
+    int32_t port2vrf_entry::*option = nullptr; // the option that must be on, null: none
+    Drop refused{};                            // the site when mode or option do not fit
+    bool countRefused = false;                 // whether refused frames are counted too
+    uint64_t iface_stat::*pack;
+    uint64_t iface_stat::*byte;
+    Next (*step)(Frame &);
+};
+
+constexpr ProtocolRule kIpv4Rule{
+    .noRecord = Drop::ingress_ipv4_no_record,
+    .mode = PORT_MODE_ROUTED,
+    .refused = Drop::ingress_ipv4_not_routed,
+    .pack = &iface_stat::packIpv4,
+    .byte = &iface_stat::byteIpv4,
+    .step = [](Frame &f) { return forwardIpv4(f, loadRelaxed(f.rec->vrf)); },
+};
+constexpr ProtocolRule kIpv6Rule{
+    .noRecord = Drop::ingress_ipv6_no_record,
+    .mode = PORT_MODE_ROUTED,
+    .refused = Drop::ingress_ipv6_not_routed,
+    .pack = &iface_stat::packIpv6,
+    .byte = &iface_stat::byteIpv6,
+    .step = [](Frame &f) { return forwardIpv6(f, loadRelaxed(f.rec->vrf)); },
+};
+// The carried frame is switched in the bridged port's bridge by its own
+// MACs. Every port with a record counts the frame as bridged.
+constexpr ProtocolRule kTransparentRule{
+    .noRecord = Drop::ingress_bridge_no_record,
+    .mode = PORT_MODE_BRIDGED,
+    .refused = Drop::ingress_bridge_not_bridged,
+    .countRefused = true,
+    .pack = &iface_stat::packBridge,
+    .byte = &iface_stat::byteBridge,
+    .step = [](Frame &f) { return bridgeCarried(f, loadRelaxed(f.rec->bridge), f.start + 2); },
+};
+constexpr ProtocolRule kPolkaRule{
+    .noRecord = Drop::ingress_polka_no_record,
+    .pack = &iface_stat::packPolka,
+    .byte = &iface_stat::bytePolka,
+    .step = [](Frame &f) { return polkaReceive(f); },
+};
+constexpr ProtocolRule kMplsRule{
+    .noRecord = Drop::ingress_mpls_no_record,
+    .option = &port2vrf_entry::mplspack,
+    .refused = Drop::ingress_mpls_not_accepted,
+    .pack = &iface_stat::packMpls,
+    .byte = &iface_stat::byteMpls,
+    .step = [](Frame &f) { return labelSwitch(f); },
+};
+// Session frames are counted as such whether their session exists or not.
+constexpr ProtocolRule kPppoeRule{
+    .needsRecord = false,
+    .pack = &iface_stat::packPppoe,
+    .byte = &iface_stat::bytePppoe,
+    .step = [](Frame &f) { return pppoeSession(f); },
+};
+constexpr ProtocolRule kNshRule{
+    .noRecord = Drop::ingress_nsh_no_record,
+    .option = &port2vrf_entry::nshpack,
+    .refused = Drop::ingress_nsh_not_accepted,
+    .pack = &iface_stat::packNsh,
+    .byte = &iface_stat::byteNsh,
+    .step = [](Frame &f) { return nshReceive(f); },
+};
+
+// A frame of the rule's protocol on a port in mode `mode`. The rule is a
+// template argument so that its own conditions are settled at compile time.
+template <const ProtocolRule &rule> Next takeFrame(Frame &f, int32_t mode) {
+    static_assert(rule.needsRecord || rule.option == nullptr, "options live in the record");
+    if (rule.needsRecord && f.rec == nullptr) return drop(f, rule.noRecord);
+    bool refused = rule.mode != kNoMode && mode != rule.mode;
+    if constexpr (rule.option != nullptr) {
+        if (loadRelaxed(f.rec->*rule.option) == 0) refused = true;
+    }
+    if (!refused || rule.countRefused)
+        count(f.ctx->stat->*rule.pack, f.ctx->stat->*rule.byte, f.end);
+    if (refused) return drop(f, rule.refused);
+    return rule.step(f);
+}
+
+// From the head room check on: the ethertype table, the step of each
+// protocol on a port in mode `mode`.
+Next dispatch(Frame &f, int32_t mode) {
+    int32_t parse = f.start + 2;
+    if (parse < kLowestParse) return drop(f, Drop::ingress_headroom_low);
+    if (parse > kHighestParse) return drop(f, Drop::ingress_headroom_high);
+    switch (f.ethertype) {
+    case kIpv4:
+        return takeFrame<kIpv4Rule>(f, mode);
+    case kIpv6:
+        return takeFrame<kIpv6Rule>(f, mode);
+    case kArp:
+        return punt(f, Drop::ingress_arp);
+    case kTransparentEthernet:
+        return takeFrame<kTransparentRule>(f, mode);
+    case kVlan:
+        return vlanDemux(f);
+    case kSlowProtocols:
+        return punt(f, Drop::ingress_slow_protocols);
+    case kPolka:
+        return takeFrame<kPolkaRule>(f, mode);
+    case kMpls:
+        return takeFrame<kMplsRule>(f, mode);
+    case kPppoeDiscovery:
+        return punt(f, Drop::ingress_pppoe_discovery);
+    case kPppoeSession:
+        return takeFrame<kPppoeRule>(f, mode);
+    case kLldp:
+        return punt(f, Drop::ingress_lldp);
+    case kMacsec:
+        return punt(f, Drop::ingress_macsec_without_macsec);
+    case kNsh:
+        return takeFrame<kNshRule>(f, mode);
+    default:
+        if (f.ethertype < kLengthLimit) return punt(f, Drop::ingress_length_field);
+        return puntLimited(f, Drop::ingress_unknown_ethertype);
+    }
+}
+
+// The port modes that take the port's frames themselves: bridging (2),
+// cross-connect (3), local connect (4, 5), the NSH classifier (6). Frames of
+// any other port, and transparent Ethernet on a bridged one, go to the
+// ethertype table.
+Next portMode(Frame &f, int32_t mode) {
+    switch (mode) {
     case PORT_MODE_BRIDGED:
+        if (f.ethertype == kTransparentEthernet) break;
         return bridgedPort(f);
     case PORT_MODE_XCONNECT:
         return xconnectPort(f);
@@ -88,110 +217,10 @@
     case PORT_MODE_NSHCONN:
         return nshClassify(f);
     default:
-        return drop(f, Drop::ingress_mode_unavailable);
-    }
-}
-
-struct Routed {
-    Drop noRecord, notRouted;
-    uint64_t iface_stat::*pack;
-    uint64_t iface_stat::*byte;
-    Next (*forward)(Frame &, int32_t);
-};
-
-constexpr Routed kRouted4{Drop::ingress_ipv4_no_record, Drop::ingress_ipv4_not_routed,
-                          &iface_stat::packIpv4, &iface_stat::byteIpv4, forwardIpv4};
-constexpr Routed kRouted6{Drop::ingress_ipv6_no_record, Drop::ingress_ipv6_not_routed,
-                          &iface_stat::packIpv6, &iface_stat::byteIpv6, forwardIpv6};
-
-Next routed(Frame &f, const Routed &family) {
-    if (f.rec == nullptr) return drop(f, family.noRecord);
-    if (loadRelaxed(f.rec->cmd) != PORT_MODE_ROUTED) return drop(f, family.notRouted);
-    count(f.ctx->stat->*family.pack, f.ctx->stat->*family.byte, f.end);
-    return family.forward(f, loadRelaxed(f.rec->vrf));
-}
-
-// A protocol the port record must accept (`mplspack`, `nshpack`), and its step.
-struct Accepted {
-    int32_t port2vrf_entry::*flag;
-    Drop noRecord, notAccepted;
-    uint64_t iface_stat::*pack;
-    uint64_t iface_stat::*byte;
-    Next (*step)(Frame &);
-};
-
-constexpr Accepted kMplsAccepted{&port2vrf_entry::mplspack,       Drop::ingress_mpls_no_record,
-                                 Drop::ingress_mpls_not_accepted, &iface_stat::packMpls,
-                                 &iface_stat::byteMpls,           labelSwitch};
-constexpr Accepted kNshAccepted{&port2vrf_entry::nshpack,       Drop::ingress_nsh_no_record,
-                                Drop::ingress_nsh_not_accepted, &iface_stat::packNsh,
-                                &iface_stat::byteNsh,           nshReceive};
-
-Next accepted(Frame &f, const Accepted &proto) {
-    if (f.rec == nullptr) return drop(f, proto.noRecord);
-    if (loadRelaxed(f.rec->*proto.flag) == 0) return drop(f, proto.notAccepted);
-    count(f.ctx->stat->*proto.pack, f.ctx->stat->*proto.byte, f.end);
-    return proto.step(f);
-}
-
-// The carried frame is switched in the bridged port's bridge by its own
-// MACs. Only a port with a record counts the frame as bridged.
-Next transparentEthernet(Frame &f) {
-    if (f.rec == nullptr) return drop(f, Drop::ingress_bridge_no_record);
-    count(f.ctx->stat->packBridge, f.ctx->stat->byteBridge, f.end);
-    if (loadRelaxed(f.rec->cmd) != PORT_MODE_BRIDGED)
-        return drop(f, Drop::ingress_bridge_not_bridged);
-    return bridgeCarried(f, loadRelaxed(f.rec->bridge), f.start + 2);
-}
-
-// PolKA forwarding on a port with a record, counted as PolKA first.
-Next polka(Frame &f) {
-    count(f.ctx->stat->packPolka, f.ctx->stat->bytePolka, f.end);
-    return polkaReceive(f);
-}
-
-// Session frames are counted as such whether their session exists or not.
-Next pppoeFrame(Frame &f) {
-    count(f.ctx->stat->packPppoe, f.ctx->stat->bytePppoe, f.end);
-    return pppoeSession(f);
-}
-
-// The ethertype table: the step of each protocol.
-Next dispatch(Frame &f) {
-    switch (f.ethertype) {
-    case kIpv4:
-        return routed(f, kRouted4);
-    case kIpv6:
-        return routed(f, kRouted6);
-    case kArp:
-        return punt(f, Drop::ingress_arp);
-    case kTransparentEthernet:
-        return transparentEthernet(f);
-    case kVlan:
-        return vlanDemux(f);
-    case kSlowProtocols:
-        return punt(f, Drop::ingress_slow_protocols);
-    case kPolka:
-        return drop(f, Drop::ingress_polka_no_record); // with a record: before the dispatch
-    case kMpls:
-        return accepted(f, kMplsAccepted);
-    case kPppoeDiscovery:
-        return punt(f, Drop::ingress_pppoe_discovery);
-    case kPppoeSession:
-        return pppoeFrame(f);
-    case kLldp:
-        return punt(f, Drop::ingress_lldp);
-    case kMacsec:
-        return punt(f, Drop::ingress_macsec_without_macsec);
-    case kNsh:
-        return accepted(f, kNshAccepted);
-    default:
-        if (f.ethertype < kLengthLimit) return punt(f, Drop::ingress_length_field);
-        return puntLimited(f, Drop::ingress_unknown_ethertype);
-    }
-}
-
-Next checkedDispatch(Frame &f);
+        break;
+    }
+    return dispatch(f, mode);
+}
 
 // One pass of the layer loop: the frame as seen on f.port with its ethertype at f.start.
 Next layer(Frame &f) {
@@ -209,25 +238,15 @@
             // MACsec and the tag header move the ethertype field.
             if (!readEthertype(f)) return drop(f, Drop::ingress_frame_short);
         }
-        if (modeTakes(f)) return portMode(f);
-    }
-    return checkedDispatch(f);
-}
-
-// From the head room check on: PolKA, then the ethertype table.
-Next checkedDispatch(Frame &f) {
-    int32_t parse = f.start + 2;
-    if (parse < kLowestParse) return drop(f, Drop::ingress_headroom_low);
-    if (parse > kHighestParse) return drop(f, Drop::ingress_headroom_high);
-    if (f.rec != nullptr && f.ethertype == kPolka) return polka(f);
-    return dispatch(f);
+    }
+    return portMode(f, portModeOf(f));
 }
 
 // A header taken off by a step that the port's own steps have already seen
 // (PolKA's local payload): the dispatch again, on the same record.
 Next dispatchAgain(Frame &f) {
     if (!readEthertype(f)) return drop(f, Drop::ingress_frame_short);
-    return checkedDispatch(f);
+    return dispatch(f, portModeOf(f));
 }
 
 // A frame from the CPU port: a 4-byte output port, then the frame from its
